The tests for these CSS grammars prove that faulty values are reported, but not enough about where, or that correct values pass. The two filter notes are only totalled, so both could come from one rule. In standards mode nothing pins the report for `box` itself, and nothing shows that the once-only display note goes to whichever obsolete value comes first. Correct hotspot, filter, animation, content and counter values are not shown to be free of the matching messages. Please cover these cases, in the test file only, and keep the existing checks.

The checks here run one sheet of mostly faulty rules through qmcheck and then read the listing. Some of them compare a whole line with its position, while others only count how often an id occurs. The counts are the weak part. For the `filter` notes the default run expects 2 occurrences of 2014070801, and the `--std` run expects 2 of 2021092902. Neither number says which rule each message belongs to.

Suppose a regression made the rule on line 4, `alpha(opacity = 50)`, report twice and the other filter rule not at all. The listing would then hold two messages starting with `4:` and none starting with `5:`. Under the present lines `countOf` still gives 2 and the test passes. With a count per sheet line, line 4 gives 2 where 1 is expected and line 5 gives 0 where 1 is expected, so both new checks fail. The totals still have a use, because they also exclude a third message somewhere else, so I keep them beside the new checks.

I could pin the filter messages with `hasLine` instead, as the display checks do. That needs the full text and the column, and the default check only knows the beginning of the text, "This \"filter\" CSS property looks like". I don't want to guess the rest or the column. A small local helper, `onLine`, avoids this: it goes through `messageLines`, keeps the messages that begin with the sheet line and a colon, and counts those that hold the id between bars. The colon matters, since without it line 1 would also match line 10 or later. The helper relies on the listing format that `listed` asks for, so it belongs in this file rather than in the shared header.

The display pair has a similar gap. In standards mode the comment says that both `-moz-box` and `box` are reported, but the check after it only counts 2 messages of 2016110414. The position of the second one follows from the sheet. In `a { display: -moz-box; } b { display: box; }` the first value starts at column 14 and `box` starts at column 39. I therefore expect a whole line at 3:39 with the same sentence, naming `box`. That sentence is already known for `-moz-box` and evidently takes the value as a parameter, so the text for `box` is an inference, but a strong one.

The once-only note raises a question that one fixed order cannot answer. If the default run only ever noted `-moz-box`, a sheet where it comes first would look exactly right. Swapping the pair settles this. For `a { display: box; } b { display: -moz-box; }` the default run should give one 2016110400 warning at 1:14 that names `box`, while standards mode should give errors at 1:14 for `box` and at 1:34 for `-moz-box`. I put the swapped pair in a sheet of its own, because another rule in the shared sheet would alter the totals that the existing tests rely on.

The other need is the opposite direction. A check that fired on every `cursor` with a `url()`, or on every `filter`, would satisfy tests that only feed it bad values. A second sheet with mended values covers that. It holds a cursor with the coordinates `4 4` and a comma, a cursor with only the comma, `blur(2px)`, an animation whose name is `spin`, a content value with alt text after the slash, and a counter step of 1. The hotspot message itself names coordinates or a comma as what it wants, so both spellings should satisfy it.

I only require that the matching messages are absent, not that the listing is empty. The run lists every kind of message, and something unrelated could legitimately be said about a missing cursor file or an animation name without keyframes. Asserting silence would tie this test to checks that it is not about.

Absence checks have a trap of their own: they also pass when qmcheck prints nothing at all. For that reason the mended sheet ends with one deliberately wrong rule, `a { counter-increment: c 1.5; }`. The value 1.5 stands at column 26 of line 6, so the integer error must appear there, and it must appear exactly once. This proves that the sheet was read to its last line, and at the same time that the step of 1 on line 5 is accepted.

One comment needs mending as well. The text above `listed` says that the two tests differ just in what they hand over, and with four tests the number is wrong. The point about the options still holds, since the new tests also pass through `listed` and hand over their own files and options, so I drop only the number. Nothing in the helper's behaviour or in the shared sheet has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds -s to each run in this file, ahead of the options a test passes, so the two tests differ
+// Adds -s to each run in this file, ahead of the options a test passes, so the tests differ
 // just in what they hand over.
 std::string listed(const FileList &files, std::vector<std::string> options)
 {
@@ -18,6 +18,18 @@
     args.insert(args.end(), {"-s"});
     args.insert(args.end(), options.begin(), options.end());
     return qmcheckOnFiles("qm_css_anim_display", files, args).out;
+}
+
+// How many messages of the id the listing has for the given line of the sheet.
+size_t onLine(const std::string &out, int line, const std::string &id)
+{
+    const std::string start = std::to_string(line) + ":";
+    size_t count = 0;
+    for (const std::string &message : messageLines(out)) {
+        if (message.rfind(start, 0) == 0 && message.find("|" + id + "|") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 const char kSheet[] = "a { cursor: url('a.cur') pointer; }\n"
@@ -47,6 +59,9 @@
         << out;
     EXPECT_EQ(countOf(out, "|2016110400|"), 1u) << out;
     EXPECT_EQ(countOf(out, "|2014070801|warning|This \"filter\" CSS property looks like"), 2u) << out;
+    // One for each of the two filter rules, not two for the same one.
+    EXPECT_EQ(onLine(out, 4, "2014070801"), 1u) << out;
+    EXPECT_EQ(onLine(out, 5, "2014070801"), 1u) << out;
     // The first "linear" is used up as the timing function, so the second, at column 26, can only
     // be read as the animation's name. That is valid, hence a warning and not an error.
     EXPECT_TRUE(hasLine(out, "6:26|2022081800|warning|Accepting \"linear\" as a <keyframes-name>/<custom-ident>. "
@@ -77,9 +92,46 @@
     // Both -moz-box and box are reported here, where the default run gave one note for the pair.
     // The strict message also lacks the sentence about being displayed only once.
     EXPECT_EQ(countOf(out, "|2016110414|"), 2u) << out;
+    EXPECT_TRUE(hasLine(out, "3:39|2016110414|error|The \"box\" value for the \"display\" property is from an "
+                             "obsolete 2009 flexbox syntax."))
+        << out;
     EXPECT_EQ(countOf(out, "|2016110400|"), 0u) << out;
     // The two filter lines again, now under another id. The zero for 2014070801 below shows that
     // the new id replaces the old one and is not added to it.
     EXPECT_EQ(countOf(out, "|2021092902|"), 2u) << out;
     EXPECT_EQ(countOf(out, "|2014070801|"), 0u) << out;
+    EXPECT_EQ(onLine(out, 4, "2021092902"), 1u) << out;
+    EXPECT_EQ(onLine(out, 5, "2021092902"), 1u) << out;
 }
+
+TEST(CssAnimationDisplayGrammarsEndToEnd, TheOnceOnlyDisplayNoteGoesToTheFirstObsoleteValue)
+{
+    // The display pair of kSheet in the other order: now "box" takes the single note.
+    const FileList swapped = {{"a.css", "a { display: box; } b { display: -moz-box; }\n"}};
+    const std::string once = listed(swapped, {"--css", "a.css"});
+    EXPECT_TRUE(hasLine(once, "1:14|2016110400|warning|The \"box\" value for the \"display\" property is from an "
+                              "obsolete 2009 flexbox syntax. This message is displayed only once."))
+        << once;
+    EXPECT_EQ(countOf(once, "|2016110400|"), 1u) << once;
+    const std::string strict = listed(swapped, {"--std", "--css", "a.css"});
+    EXPECT_EQ(countOf(strict, "1:14|2016110414|error|The \"box\" value"), 1u) << strict;
+    EXPECT_EQ(countOf(strict, "1:34|2016110414|error|The \"-moz-box\" value"), 1u) << strict;
+}
+
+TEST(CssAnimationDisplayGrammarsEndToEnd, MendedValuesDrawNoneOfTheMessages)
+{
+    const char mended[] = "a { cursor: url('a.cur') 4 4, pointer; }\n"
+                          "a { cursor: url('a.cur'), pointer; }\n"
+                          "a { filter: blur(2px); }\n"
+                          "a { animation: 1s linear spin; }\n"
+                          "a { content: \"x\" / \"y\"; counter-increment: c 1; }\n"
+                          "a { counter-increment: c 1.5; }\n";
+    const std::string out = listed({{"a.css", mended}}, {"--css", "a.css"});
+    EXPECT_EQ(countOf(out, "Expected valid hotspot coordinates"), 0u) << out;
+    EXPECT_EQ(countOf(out, "|2014070801|"), 0u) << out;
+    EXPECT_EQ(countOf(out, "|2022081800|"), 0u) << out;
+    EXPECT_EQ(countOf(out, "|2020072400|"), 0u) << out;
+    // The last rule is wrong on purpose: its error shows that the sheet was read to the end.
+    EXPECT_TRUE(hasLine(out, "6:26|-1|error|Expected an <integer> here but found a <number>.")) << out;
+    EXPECT_EQ(countOf(out, "Expected an <integer> here"), 1u) << out;
+}
